The system-call part of the update environment repeats itself and buries its test hooks. The exchange and the plain rename each spell out the same path encoding and success check. The install step names are matched by a run of near-identical comparisons. The code that reads ORVANE_TEST_KILL_AT and ORVANE_TEST_NO_EXCHANGE sits nested inside the construction of the process-wide environment. Please remove the repetition and separate the test-only behaviour from normal construction, so that each rule is stated in one place. Results, accepted step names and the restriction to update-test copies must stay as they are.

I start with the two file-system functions. `exchangeEntries` calls `::renameat2` with `AT_FDCWD` for both directories and `RENAME_EXCHANGE` as the flag, while `renameEntry` calls `::rename`. Both encode two `QString` paths with `QFile::encodeName`, pass the `constData()` of those temporaries, and compare the result with 0. The only real difference between them is whether the kernel is asked to exchange the entries or to move one. The remark about how long the encoded temporaries live applies to both functions, yet it is written only in the first.

The obvious common form is `renameat2` itself, because with flags 0 it is defined to behave like `renameat`, and with `AT_FDCWD` on both sides that is a plain `rename`. So I want one helper, `renameWithFlags`, that does the encoding, the call and the comparison. `exchangeEntries` then passes `RENAME_EXCHANGE`, and `renameEntry` passes 0. The lifetime remark moves into the helper, where the temporaries are now created, and the remarks about what each operation demands of its paths stay with the two callers.

I considered keeping `::rename` and sharing only the encoding, for instance with a function that takes a callable and hands it two `const char *`. That adds a lambda at each call and more text than it saves. The flag argument says directly what differs. It also needs nothing new from the platform, since `renameat2` is already called here.

The failure cases deserve a check, because the plain rename changes its entry point. A rename onto a non-empty directory still fails, so `renameEntry` still returns false and the comment about clearing the target remains true. A missing source or a target on another file system also gives a nonzero result through either call. For a concrete case, take `from` as an existing folder "incoming" and `to` as a free name "app". Today `::rename` returns 0 and the function returns true. With the helper, `renameat2` with flags 0 returns 0 and the function again returns true.

An old kernel without the `renameat2` system call is the one place where the two could differ in principle. The common C libraries handle flags 0 by falling back to the older call, so I expect no practical difference there. The exchange already depends on `renameat2` and reports false when it fails, and that does not change.

Next is `stepNamed`. It holds four comparisons of the same shape, each pairing a text with the enumerator of the same name, followed by `std::nullopt`. The information is really a table of pairs, and the control flow around it adds nothing. I put the pairs in a `constexpr` array of a small `NamedStep` struct and let the function loop over it. A further step then needs one row instead of another two-line branch.

The comparison itself must not shift. It remains `QByteArray` against a C string, so it is exact and case-sensitive. With ORVANE_TEST_KILL_AT set to "setAside", the present chain fails on "copied" and "swapped" and returns `InstallStep::setAside` at the third test; the loop returns the same enumerator at the third row. With "Swapped", no comparison matches in either form, and the result is `std::nullopt`. An unset variable reads as an empty array, which matches no row either.

A `switch` cannot work on text, and a `QHash` would need a static object with run-time construction for four entries. Deriving the names from the enumerators through Qt's meta-object system would require changes to the declaration of `InstallStep`, which is far too much for this. A plain array with a linear search is the smallest form that removes the repetition.

The third knot is in the construction of the process-wide environment. After `withSystemCalls` returns, the lambda opens an `isUpdateTestCopy()` block that contains an optional, a second lambda, a signal call and a replacement for the exchange. Most of the text in that function therefore describes behaviour that ordinary copies do not have. I move the body into `applyTestVariables`, which takes the environment by reference and sets `reached` and `exchange` exactly as the block does now.

I deliberately leave the `isUpdateTestCopy()` test where the environment is built instead of hiding it in the new function. That condition decides whether the two variables are read at all, so it should be visible at the point where the environment is assembled. The new function's comment says that the caller is responsible for this check. It lives in the unnamed namespace, so no other source file can call it by accident.

Inside the moved code, the details that matter stay. The chosen step is still captured by value, because the callback outlives the optional it comes from. The process still ends through `SIGKILL`, so no destructor or cleanup runs. The exchange is still replaced only when ORVANE_TEST_NO_EXCHANGE is exactly "1"; a value such as "true" leaves the real exchange in place, as it does today. The two variables also remain independent, so both may be set in one run.

No caller has to change. The installer tests take the `rename` member from `withSystemCalls` and use it as the real rename, so they should cover the new route to the kernel. What tests should pin down is that a rename moves an entry and returns true, that it returns false onto a non-empty directory, and that an exchange swaps the contents of two existing folders. For the variables, an end-to-end run of an update-test copy should stop at each of the four named steps and continue when the name is unknown.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// Renames a directory entry with the given renameat2 flags (0 is a plain rename); false when that
+// fails.
+bool renameWithFlags(const QString &from, const QString &to, unsigned int flags)
+{
+    // The encoded names are temporaries that live until the call returns.
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                       flags)
+           == 0;
+}
+
 bool exchangeEntries(const QString &a, const QString &b)
 {
     // Both paths must already exist, and each name then refers to what the other held, with no
-    // moment at which either is missing. The encoded names are temporaries that live until the
-    // call returns.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                       RENAME_EXCHANGE)
-           == 0;
+    // moment at which either is missing.
+    return renameWithFlags(a, b, RENAME_EXCHANGE);
 }
 
 bool renameEntry(const QString &from, const QString &to)
 {
     // A directory cannot replace a non-empty directory this way, so the target has to be cleared
     // or moved off first.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameWithFlags(from, to, 0);
 }
 
 bool startDetachedProgram(const QString &program, const QStringList &arguments)
@@ -53,19 +60,45 @@
     return process.startDetached();
 }
 
-// The names match the enumerators exactly, including case. An unset variable reads as empty and
-// any unknown name gives nothing, so no step is chosen.
+struct NamedStep
+{
+    const char *name;
+    InstallStep step;
+};
+
+// The names match the enumerators exactly, including case.
+constexpr NamedStep namedSteps[] = {
+    {"copied", InstallStep::copied},
+    {"swapped", InstallStep::swapped},
+    {"setAside", InstallStep::setAside},
+    {"placed", InstallStep::placed},
+};
+
+// An unset variable reads as empty and any unknown name gives nothing, so no step is chosen.
 std::optional<InstallStep> stepNamed(const QByteArray &name)
 {
-    if (name == "copied")
-        return InstallStep::copied;
-    if (name == "swapped")
-        return InstallStep::swapped;
-    if (name == "setAside")
-        return InstallStep::setAside;
-    if (name == "placed")
-        return InstallStep::placed;
+    for (const NamedStep &known : namedSteps) {
+        if (name == known.name)
+            return known.step;
+    }
     return std::nullopt;
+}
+
+// Replaces the step callback or the exchange as the variables of the end-to-end tests ask. Meant
+// for update-test copies only; the caller checks that.
+void applyTestVariables(UpdateEnvironment &environment)
+{
+    if (const auto step = stepNamed(qgetenv("ORVANE_TEST_KILL_AT"))) {
+        // The step is captured by value because the callback outlives the optional it came from.
+        environment.reached = [stop = *step](InstallStep at) {
+            // SIGKILL cannot be caught, so no destructor or cleanup runs, as in a sudden crash at
+            // that step.
+            if (at == stop)
+                ::kill(::getpid(), SIGKILL);
+        };
+    }
+    if (qgetenv("ORVANE_TEST_NO_EXCHANGE") == "1")
+        environment.exchange = [](const QString &, const QString &) { return false; };
 }
 
 } // namespace
@@ -100,20 +133,8 @@
                                                  QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
                                                  UserDefaults::standard());
 
-        if (bundle.isUpdateTestCopy()) {
-            if (const auto step = stepNamed(qgetenv("ORVANE_TEST_KILL_AT"))) {
-                // The step is captured by value because the callback outlives the optional it came
-                // from.
-                made.reached = [stop = *step](InstallStep at) {
-                    // SIGKILL cannot be caught, so no destructor or cleanup runs, as in a sudden
-                    // crash at that step.
-                    if (at == stop)
-                        ::kill(::getpid(), SIGKILL);
-                };
-            }
-            if (qgetenv("ORVANE_TEST_NO_EXCHANGE") == "1")
-                made.exchange = [](const QString &, const QString &) { return false; };
-        }
+        if (bundle.isUpdateTestCopy())
+            applyTestVariables(made);
         return made;
     }();
     return environment;
